qzwreaddir and qzwclosedir each turn the script's integer into a 32-bit listing id, search for the open listing and word their own "Bad handle passed to" warning. qzwclosedir does not even use the existing lookup by id, but compares ids itself while walking the list. The rule for which listing an integer names is therefore spread over two handlers, which can drift apart. Please have both functions resolve their argument in the same single way. Scripts must notice nothing: the return values, the warning texts and the separate warning for closing when none are opened all stay.

Both handlers start from a zend_long and need the dir_handle it names. In qzwreaddir that takes three steps: handle_id_argument narrows the integer, find_dir_handle searches the request's list, and a null result raises "Bad handle passed to qzwreaddir: %d" before false is returned. qzwclosedir performs the same three steps in a different shape. It narrows the integer with the same function, but then walks state->dir_handles itself, compares (*link)->id with id, and raises the same sentence with its own name in it.

The awkward part is the second search. find_dir_handle already promises the record with a given id, or null, yet qzwclosedir contains its own version of that rule because it also needs the link that points at the record. As a result, its loop has two exit conditions, the code after it has to test which one applied, and handle only gets its value after that test. Finding a listing and taking it out of the list are separate questions, and here they are answered by one loop.

I want one static function in this file that answers the first question completely. find_listing takes the thread_state, the script's integer and the name of the PHP function. It narrows the integer, calls find_dir_handle, raises the warning when there is no record, and returns the pointer or null. handle_id_argument then has no reason to exist separately, because the narrowing happens only there, so its two casts and its comment about the low 32 bits move into the new function. Each handler is left with a call and a null test that returns false.

For the unlinking, qzwclosedir keeps a short walk over the links, but it compares pointers instead of ids: it advances while *link is not handle, then stores handle->next through the link. The null test inside the loop can go, because find_dir_handle has just returned this record from the same list. No script code runs between a successful lookup and the unlinking, since the warning is raised only when the lookup fails, so the record is still in the list and the loop ends at it.

The alternative would be a helper that returns a dir_handle** for both callers, so that closing walks the list once. I decide against it because qzwreaddir has no use for the link, and because find_dir_handle would then be bypassed by the very code it serves. The cost of my choice is a second walk on close, which reaches no further than the record itself. A request probably has few listings open at once, so I accept that in exchange for a single definition of the match.

The warning text needs care, because scripts and tests may compare it. The two present formats differ only in the function name, so "Bad handle passed to %s: %d" with "qzwreaddir" or "qzwclosedir" gives the same characters. I pass the name as a literal from each handler instead of asking the engine for the active function, so that the text does not depend on how the call was made. The number printed remains the narrowed id, not the integer the script passed.

Take a request with listings 1, 2 and 3 open, linked newest first as 3, 2, 1, and a call of qzwclosedir(2). Today the loop stops at the link inside record 3, because the id there is 2, and record 3 is then linked to record 1. With the new lines find_listing returns record 2, the pointer walk stops at the same link inside record 3, and record 3 is again linked to record 1. FindClose and efree then run on record 2 as before. For qzwclosedir(7) both forms warn "Bad handle passed to qzwclosedir: 7", return false and leave the list untouched.

The narrowing is the other case worth working through, with a 64-bit zend_long. The integer 4294967297 has low 32 bits equal to 1, so both handlers reach listing 1 today, and they still do when the casts sit in find_listing. The integer 4294967295 becomes -1, and with no such listing the warning ends in -1 both before and after.

The check for an empty list in qzwclosedir has to stay ahead of the lookup. With nothing open it warns "Attempt to close a dirhandle when none are opened!", whereas the shared lookup would report a bad handle. qzwreaddir has no such check and reports a bad handle for an empty list, and that difference is existing behaviour which I keep. For this reason the check remains in the handler and does not move into find_listing.

A test should pin the exact warning of each function for an unknown id, the different message when closing with none open, and an integer above 32 bits that reaches a listing. It should also close the newest, a middle and the oldest of three listings, and then read from the remaining ones. One point still has to be checked: find_dir_handle should return the first match from the head of the list, as the present loop does. This matters only if two open listings ever share an id, and even then the pointer comparison unlinks exactly the record that was found.

@@ -9,10 +9,17 @@
 #include "qz_thread_state.h"
 #include "qz_wide_path.h"
 
-// Ids are 32-bit: a script's integer reaches a listing through its low 32
-// bits, read as signed.
-static int32_t handle_id_argument(zend_long argument) {
-    return static_cast<int32_t>(static_cast<uint32_t>(argument));
+// The open listing a script's integer names, or null after a warning that
+// names `function_name`, the PHP function called. Ids are 32-bit: the
+// integer reaches a listing through its low 32 bits, read as signed.
+static dir_handle* find_listing(const thread_state* state, zend_long argument,
+                                const char* function_name) {
+    const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(argument));
+    dir_handle* handle = find_dir_handle(state->dir_handles, id);
+    if (handle == nullptr) {
+        php_error_docref(nullptr, E_WARNING, "Bad handle passed to %s: %d", function_name, id);
+    }
+    return handle;
 }
 
 // qzwopendir(path): the id of a new listing of every entry of the
@@ -62,11 +69,8 @@
     ZEND_PARSE_PARAMETERS_START(1, 1)
         Z_PARAM_LONG(argument)
     ZEND_PARSE_PARAMETERS_END();
-    const int32_t id = handle_id_argument(argument);
-
-    dir_handle* handle = find_dir_handle(current_thread_state()->dir_handles, id);
+    dir_handle* handle = find_listing(current_thread_state(), argument, "qzwreaddir");
     if (handle == nullptr) {
-        php_error_docref(nullptr, E_WARNING, "Bad handle passed to qzwreaddir: %d", id);
         RETURN_FALSE;
     }
     if (handle->has_more == 0) {
@@ -106,22 +110,20 @@
     ZEND_PARSE_PARAMETERS_START(1, 1)
         Z_PARAM_LONG(argument)
     ZEND_PARSE_PARAMETERS_END();
-    const int32_t id = handle_id_argument(argument);
-
     thread_state* state = current_thread_state();
     if (state->dir_handles == nullptr) {
         php_error_docref(nullptr, E_WARNING, "Attempt to close a dirhandle when none are opened!");
         RETURN_FALSE;
     }
+    dir_handle* handle = find_listing(state, argument, "qzwclosedir");
+    if (handle == nullptr) {
+        RETURN_FALSE;
+    }
+    // The record is in the list, so the walk ends at the link that holds it.
     dir_handle** link = &state->dir_handles;
-    while (*link != nullptr && (*link)->id != id) {
+    while (*link != handle) {
         link = &(*link)->next;
     }
-    if (*link == nullptr) {
-        php_error_docref(nullptr, E_WARNING, "Bad handle passed to qzwclosedir: %d", id);
-        RETURN_FALSE;
-    }
-    dir_handle* handle = *link;
     *link = handle->next;
     qzplat::FindClose(handle->find_handle);
     efree(handle);
